When an image's contents exceed the disk, Build() only says that the files do not fit. The error should also name the entry that found no room, how many blocks it needs and how many are left, so whoever assembles a fixture knows what to shrink or move.

The only full-disk report comes from allocate, which throws "AdfWriter: the files do not fit on the disk" once it finds no unused block. allocate hands out one block at a time and does not know which entry it is serving. The message therefore cannot say which file was too large, or by how much. Callers such as FuzzGameDisks.cpp add files by a variable name and then call Build(), so the source line does not settle the question either.

I could pass the entry's name into allocate, but by then some of the entry's blocks are already taken, and the number still free would be zero every time. Counting before the entry takes its header gives both useful numbers. A local requireRoom can read used and perBlock directly, and the loop calls it after the name checks, so a bad or repeated name is still reported first. The type stays std::runtime_error, as AdfWriter.h promises, and the present sentence stays as the start of the message, so a check for that text still matches.

Suppose five blocks are free and lib.p fills exactly six data blocks. Today the sixth request to allocate throws the bare sentence. With the count in front, the message becomes "AdfWriter: the files do not fit on the disk: 'lib.p' needs 7 blocks, 5 left", where the seventh block is the header. An entry without bytes counts as one block. An entry that needs exactly as many blocks as are left must still pass, hence the strict comparison.

The count has to agree with what the placing loop really takes. A file of 72 data blocks needs 73 in all, and one of 73 needs 75, because it also needs an extension block. If the two ever disagree, allocate would be the place to notice, so its throw becomes a std::logic_error about the writer itself. A test should pin down an exact fit, the same disk with one block too many, and the name and both numbers in the message, preferably with a file that crosses the 72-block boundary.

@@ -133,7 +133,21 @@
                 return cursor;
             }
         }
-        throw std::runtime_error("AdfWriter: the files do not fit on the disk");
+        // requireRoom has counted the entry's blocks by now, so this is a fault of the writer.
+        throw std::logic_error("AdfWriter: an entry took more blocks than were counted for it");
+    };
+    // Counts an entry's header, data and extension blocks before any of them is taken, so that
+    // the error for a full disk can name the entry that found no room.
+    auto requireRoom = [&](const Entry& entry) {
+        const std::size_t data = (entry.bytes.size() + perBlock - 1) / perBlock;
+        // The header's own table holds the first 72 data blocks, each extension up to 72 more.
+        const std::size_t extensions = data == 0 ? 0 : (data - 1) / kTableSlots;
+        const std::size_t needed = 1 + data + extensions;
+        const auto left = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+        if (needed > left)
+            throw std::runtime_error("AdfWriter: the files do not fit on the disk: '" + entry.name +
+                                     "' needs " + std::to_string(needed) + " blocks, " +
+                                     std::to_string(left) + " left");
     };
 
     std::memcpy(image.data(), "DOS", 3);
@@ -154,6 +168,7 @@
         if (!names.insert(UpperName(entry.name, international_)).second)
             throw std::runtime_error("AdfWriter: name used twice: " + entry.name);
 
+        requireRoom(entry);
         Placement place;
         place.header = allocate();
         const uint32_t header = place.header;
